The help menu test does not cope well with failure. It moves the whole process to / and never goes back, so whatever runs afterwards in that process starts from the wrong folder, even when a check fails halfway. If the About menu brings up a different box, the test crashes instead of reporting a failure. If it brings up no box, the test leaves a callback pending that uses variables which no longer exist. We want the starting folder restored however the test ends, and both About mistakes reported as ordinary failed checks. What is checked today must still be checked.

The help menu test changes two things that outlive a single statement: the current folder of the process, and a zero timer that has to act while the About box blocks the test. Both work when everything goes right. Neither is safe when something goes wrong, and that is when a test has to give a readable answer.

The folder comes first. QDir::setCurrent("/") changes state that belongs to the process, not to the test function, and the test keeps no record of where it started. A test function that runs later in the same process therefore starts in /. That probably does no harm in a default run, but QtTest lets functions be picked and ordered on the command line, and a relative path in a later function would then resolve against the wrong place. QCOMPARE and QVERIFY return from the function when they fail, so a plain call at the end that switches back would be skipped after any failed check.

For that reason I tie the restoration to an object's lifetime. A small class in this file, ScopedCurrentFolder, remembers QDir::currentPath(), moves to the requested folder, and goes back in its destructor. The shared fixtures already use this pattern for environment variables, so it fits the way the suites are written. A constructor cannot return a result for QVERIFY, so the class keeps whether the move worked, and the test still verifies that right after constructing it. If the process starts in /work/build, the present code leaves it in /. With the new class it is in / during the menu checks and in /work/build again once the function returns, whether or not a check has failed.

The About step has a worse weakness. The timer callback casts qApp->activeModalWidget() to FrmAbouthvl and calls close() on the result without looking at it. If the menu opened a QMessageBox, the cast gives a null pointer, and calling close() through it is undefined behaviour that most likely ends the process. The remaining checks would be lost, and the output would not say which box appeared.

Putting QVERIFY(about) in front of the call is the obvious small remedy, but it is the wrong one here. Inside the lambda, a failed QVERIFY returns only from the lambda. The unexpected box would stay open, trigger() would keep blocking, and a crash would have become a hang. So the callback should make no checks at all. It notes the class name of whatever box is active, reads the label if that box is a FrmAbouthvl, asks the box to close, and notes its centre. The checks run after trigger() has returned, where a failure leaves the test function itself.

The third case is a menu action that opens nothing. Then trigger() returns at once while the timer is still waiting. Today the callback captures shown and form by reference and has no context object, so it can still run after the function has returned and those variables are gone. Giving singleShot the form as its context object solves this, because destroying the form cancels the pending call. The callback also returns early when no modal widget is active.

With these changes the results are easy to compare. For a correct About box, opened is "FrmAbouthvl", shown is "Tallowick v0.1.1", and the centre matches the window that was moved to 137, 91. For a QMessageBox, opened is "QMessageBox" and the first comparison reports it against the expected class name. For no box at all, opened stays empty and the same comparison fails. I put that comparison first, because an empty label text or a wrong centre would only be a consequence of it.

I keep one detail of the order on purpose. The present code reads the box's frameGeometry() after close(), and I leave it there. Frame margins can depend on whether a window is visible, so taking the centre earlier might measure something slightly different on some platforms. The label text can safely be read before the close, which also matches the order the existing comment describes.

Every existing expectation remains: the three shell targets, the label text, the centring, and the check that no About box is left under the form. The only new expectation is the class name, which follows from the cast that the present code already relies on. The program itself is not affected. QDir gets its own include, since the file now defines a class built on it.

@@ -4,9 +4,29 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// Moves the process to another current folder for as long as it lives, then back to the old
+// one, also when a failed check leaves the test early.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& folder)
+        : m_old(QDir::currentPath()), m_moved(QDir::setCurrent(folder)) {}
+    ~ScopedCurrentFolder() { QDir::setCurrent(m_old); }
+
+    bool moved() const { return m_moved; }
+
+private:
+    QString m_old;
+    bool m_moved;
+};
+
+} // namespace
 
 class RecordingsHelpTest : public QObject {
     Q_OBJECT
@@ -47,7 +67,8 @@
     void helpMenuOpensPagesAndAbout() {
         TestPlatform t;
         auto form = t.open();
-        QVERIFY(QDir::setCurrent("/")); // elsewhere
+        const ScopedCurrentFolder elsewhere("/");
+        QVERIFY(elsewhere.moved());
         // The help page path must still point into the program folder after the current folder
         // moved to /.
         form->ReadHelpMenu->trigger();
@@ -57,18 +78,27 @@
                  (QStringList{t.path("Tallowick.htm"), "https://haverlyn.example/tallowick",
                               "mailto:tallowick@haverlyn.example?Subject=Tallowick program"}));
         form->move(137, 91);
-        QString shown;
+        QString opened, shown;
+        QPoint centre;
         // The About box runs modally, so trigger() below blocks; this zero timer fires inside that
-        // modal loop, reads the label, closes the box and checks it was centred on the moved
-        // window.
-        QTimer::singleShot(0, [&] {
-            auto* about = qobject_cast<FrmAbouthvl*>(qApp->activeModalWidget());
-            about->close();
-            shown = about->Label1->text();
-            QCOMPARE(about->frameGeometry().center(), form->frameGeometry().center());
+        // modal loop. It only notes what it finds and closes the box, whichever box it is: a check
+        // that failed in here would not leave the test. With the form as its context, the call is
+        // dropped together with the window when no box opens.
+        QTimer::singleShot(0, form.get(), [&] {
+            auto* box = qApp->activeModalWidget();
+            if (!box)
+                return;
+            opened = box->metaObject()->className();
+            if (auto* about = qobject_cast<FrmAbouthvl*>(box))
+                shown = about->Label1->text();
+            box->close();
+            centre = box->frameGeometry().center();
         });
         form->AboutMenu->trigger();
+        QCOMPARE(opened, "FrmAbouthvl"); // empty when no box opened
         QCOMPARE(shown, "Tallowick v0.1.1");
+        // Centred on the window where it was moved to.
+        QCOMPARE(centre, form->frameGeometry().center());
         QVERIFY(!form->findChild<FrmAbouthvl*>()); // gone once closed
     }
 };
